The merged holiday list of a period is meant to be in calendar order, but that holds only when the recurring file and the year files already keep their records in date order. A holiday entered late comes out at its file position, so readers of the list see days out of sequence. The merged list should follow the calendar whatever order the files hold, with recurring holidays still ahead of the year's own on the same day. A failed load, merged or of year holidays alone, should also leave the list empty rather than partly filled.

The period load promises holidays merged in calendar order, and the header says so for `load_period` too. The present merge does not establish that order. It assumes the order and takes it from the files, so I first need to see exactly where the assumption sits.

`merge_year` walks the year holidays in the order they were loaded. Before each one, it asks `add_recurring` for the recurring holidays whose day lies after `prev` and up to that holiday's `md`, and then it appends the year holiday itself. After the last year holiday, it adds the recurring ones up to 9999. This is a correct merge only if the year holidays arrive sorted by `md`. The `std::max` on `prev` prevents a recurring holiday from being added twice, but it does nothing about a year holiday that arrives late.

`add_recurring` has the same weakness on the other side. It goes through the definitions in list order and appends each one that falls in the span. Two recurring holidays in the same span therefore come out in file order, not date order. With no year holidays at all, the whole year is one span, and the result is simply the recurring file's order.

Take the period "2026", a recurring file with 1225 followed by 0101, and a year file with 0704 followed by 0210. Today the span before 0704 yields 0101, then 0704 is appended. The span for 0210 runs from 704 to 210 and is empty, so 0210 is appended next, and 1225 follows at the end. The list reads 0101, 0704, 0210, 1225. If the year file is absent, the same recurring file gives 1225, 0101.

Nothing guarantees sorted files. `HolidayList` declares no `prepare_sort`, which is the hook where a list adds its sort keys, so the records probably arrive in the order they were entered. Adding that override would mean changing the class declaration. It would also reorder `load_years`, which is documented to give file order. I want the ordering to live in the merge, because the merge is what makes the promise.

Patching `merge_year` to sort its two inputs first is possible, but it would keep the span arithmetic and two nested scans: every year goes through all loaded year holidays, and every year holiday goes through all definitions. It is simpler to write down every place the merged list will have, sort those places once, and copy the records in that order. A place is a small `MergedDay` holding the year, the `md`, whether it is recurring, and a pointer to the loaded record. Sorting these moves no records, and each record is copied once per place.

The comparison is by year, then by `md`, then recurring before the year's own. The last rule keeps what the present span test gives, because `md <= days.last` puts a recurring holiday ahead of a year holiday on the same day. For two holidays of the same kind on the same day, I use `std::stable_sort`, so they stay in file order as they do now. Files that are already in date order therefore give the same list as before.

With the example above, the places are 0704 and 0210 from the year file and 1225 and 0101 from the recurring file, all in 2026. Sorted, they read 0101, 0210, 0704, 1225. Without the year file, the result is 0101, 1225. For a period of several years, the year is compared first, so a December day of 2026 stands before a January day of 2027.

Records without a day need care. An empty `md` reads as 0, and the present test `days.prev < md` starts from 0, so a recurring record without a day never enters the merged list. The new code has no `prev`, so `add_recurring_days` has to skip an `md` of 0 or less explicitly. A year holiday without a day is appended today if the load kept it. It still gets a place, now at the start of its year, because 0 sorts before any real day.

The second problem is what a failure leaves behind. `load_years` pushes into its own items year by year, so for "2026" to "2028" with a 2028 file that fails to load, the list keeps the holidays of 2026 and 2027 next to a non-zero code. The merge also appends directly to the caller's list, so running out of memory halfway leaves the copies made so far. A caller that overlooks the code gets a plausible but incomplete calendar, which is worse than an empty one. Since I am restructuring how the lists are filled, both loads can collect into a local vector and hand it over only at the end.

That suggests sharing the per-year reading. I move the loop from `load_years` into a helper, `load_year_items`, which appends to a vector it is given, and both loads call it. `holiday_load_period` then works out its `Period` once, where today it does so after `load_years` has already done the same for the same arguments. The order of failures stays the same: a bad or missing from date first, then the year files, then the recurring file. A missing from date still gives `kMissingArgument`, because `period_of` answers that itself.

Memory failures keep their code. `push_back` and `reserve` can throw `std::bad_alloc`, and the present code catches it around each append. `no_throw` from `store/data_file.h` does exactly this conversion to `kNoMemory`, so one wrapper around the reading of a year and one around the merge replace the separate try blocks. `merged_item` keeps returning null when a copy fails, and that still becomes `kNoMemory`. The pointers in `MergedDay` stay valid because the year items and the definitions outlive the merge call.

The callers need no changes. The facility schedule code loads one year at a time with a null to date, and it gets the same set of holidays, now reliably ordered. The signatures stay as they are, and `load_years` keeps its file order and its sorting-free behaviour. Its only visible difference is the empty list after a failure.

Tests should pin the two unsorted examples, and a day shared by a recurring holiday and a year holiday, with the recurring one first. I would also check two recurring holidays on one day staying in file order, and a period such as "20260401" to "20270331" with recurring records stored backwards, where every item should carry its year and the days should never decrease. A load whose last year file cannot be read should return its code with a `count()` of 0, both for `year_holidays_load` and for `holiday_load_period`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/codes.h"
@@ -16,6 +18,9 @@
 namespace tlv {
 
 namespace {
+
+// Holidays on their way into a list, which takes them once all are there.
+using HolidayItems = std::vector<std::unique_ptr<DataObject>>;
 
 // A whole date YYYYMMDD at the start of a text, as a number; -1 otherwise.
 int full_date(const char* text) {
@@ -63,15 +68,32 @@
   return 0;
 }
 
-// A copy of one holiday as an item of a merged period list.
-std::unique_ptr<HolidayList> merged_item(const HolidayList& from, int year, bool recurring) {
+// One place in a merged period list: the year and day it stands for, and the
+// loaded record it is a copy of, which stays with the items it was loaded in.
+struct MergedDay {
+  int year = 0;
+  int md = 0;
+  bool recurring = false;
+  const HolidayList* record = nullptr;
+};
+
+// Calendar order; on one day the recurring holidays come first.
+bool comes_before(const MergedDay& a, const MergedDay& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.md != b.md) return a.md < b.md;
+  return a.recurring && !b.recurring;
+}
+
+// A copy of the holiday of one place as an item of a merged period list.
+std::unique_ptr<HolidayList> merged_item(const MergedDay& day) {
+  const HolidayList& from = *day.record;
   std::unique_ptr<HolidayList> item(new (std::nothrow) HolidayList());
   if (!item) return nullptr;
   if (item->set_id(from.id()) != 0 || item->md().set(from.md().c_str()) != 0 ||
       item->name().assign(from.name().c_str(), std::strlen(from.name().c_str())) != 0)
     return nullptr;
-  if (year > 0) item->year().set_int(year);
-  item->set_recurring(recurring);
+  if (day.year > 0) item->year().set_int(day.year);
+  item->set_recurring(day.recurring);
   return item;
 }
 
@@ -80,6 +102,27 @@
   ListStore store;
   int rc = store.load_list(list);
   return rc == kMissing ? 0 : rc;
+}
+
+// Appends the year holidays that the period holds, year by year and each
+// year in file order, every item with its year set.
+int load_year_items(const Period& period, HolidayItems& items) {
+  for (int y = period.first_year; y <= period.last_year; ++y) {
+    YearHolidayList year_list;
+    if (int rc = year_list.year().set_int(y); rc != 0) return rc;
+    if (int rc = load_list_or_empty(year_list); rc != 0) return rc;
+    const int rc = no_throw([&] {
+      for (auto& item : year_list.items()) {
+        auto* holiday = static_cast<YearHolidayList*>(item.get());
+        if (!period.holds(y, holiday->md().as_int())) continue;
+        holiday->year().set_int(y);
+        items.push_back(std::move(item));
+      }
+      return 0;
+    });
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -189,94 +232,80 @@
   clear_items();
   Period period;
   if (int rc = period_of(from, to, period); rc != 0) return rc;
-  for (int y = period.first_year; y <= period.last_year; ++y) {
-    YearHolidayList year_list;
-    if (int rc = year_list.year().set_int(y); rc != 0) return rc;
-    if (int rc = load_list_or_empty(year_list); rc != 0) return rc;
-    for (auto& item : year_list.items()) {
-      auto* holiday = static_cast<YearHolidayList*>(item.get());
-      if (!period.holds(y, holiday->md().as_int())) continue;
-      holiday->year().set_int(y);
-      try {
-        items().push_back(std::move(item));
-      } catch (const std::bad_alloc&) {
-        return kNoMemory;
-      }
+  // Taken over only once every year is read: a failed load leaves no part.
+  HolidayItems loaded;
+  if (int rc = load_year_items(period, loaded); rc != 0) return rc;
+  items() = std::move(loaded);
+  year_.set_int(period.first_year);
+  return 0;
+}
+
+int year_holidays_load(YearHolidayList& list, const char* from, const char* to) { return list.load_years(from, to); }
+
+namespace {
+
+// A place for each loaded year holiday; the load kept only the period's.
+void add_year_days(const HolidayItems& years, std::vector<MergedDay>& days) {
+  for (const auto& item : years) {
+    const auto& y = static_cast<const HolidayList&>(*item);
+    days.push_back({.year = y.year().as_int(), .md = y.md().as_int(), .recurring = false, .record = &y});
+  }
+}
+
+// A place for each recurring holiday in every year the period covers, those
+// of a period across a new year included, where the period holds its day. A
+// record without a day has no place.
+void add_recurring_days(const HolidayList& definitions, const Period& period, std::vector<MergedDay>& days) {
+  for (const auto& item : definitions.items()) {
+    const auto& d = static_cast<const HolidayList&>(*item);
+    const int md = d.md().as_int();
+    if (md <= 0) continue;
+    for (int year = period.first_year; year <= period.last_year; ++year) {
+      if (!period.holds(year, md)) continue;
+      days.push_back({.year = year, .md = md, .recurring = true, .record = &d});
     }
   }
-  year_.set_int(period.first_year);
-  return 0;
-}
-
-int year_holidays_load(YearHolidayList& list, const char* from, const char* to) { return list.load_years(from, to); }
-
-namespace {
-
-// Appends one holiday to a merged period list.
-int add_merged(HolidayList& list, const HolidayList& h, int year, bool recurring) {
-  std::unique_ptr<HolidayList> item = merged_item(h, year, recurring);
-  if (!item) return kNoMemory;
-  try {
-    list.items().push_back(std::move(item));
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  return 0;
-}
-
-// A span of one year's days, MMDD past `prev` up to and including `last`:
-// the room before a year holiday, or after the last one.
-struct DaysBetween {
-  int year;
-  int prev;
-  int last;
-};
-
-// The recurring holidays of those days that the period holds.
-int add_recurring(HolidayList& list, const HolidayList& definitions, const Period& period, const DaysBetween& days) {
-  for (const auto& d_item : definitions.items()) {
-    const auto& d = static_cast<const HolidayList&>(*d_item);
-    const int md = d.md().as_int();
-    if (days.prev < md && md <= days.last && period.holds(days.year, md)) {
-      if (int rc = add_merged(list, d, days.year, true); rc != 0) return rc;
-    }
-  }
-  return 0;
-}
-
-// One year of the period: each recurring holiday goes in before the first
-// year holiday it does not follow, the rest after the last.
-int merge_year(HolidayList& list, const YearHolidayList& years, const HolidayList& definitions, const Period& period,
-               int year) {
-  int prev = 0;
-  for (const auto& y_item : years.items()) {
-    const auto& y = static_cast<const HolidayList&>(*y_item);
-    if (y.year().as_int() != year) continue;
-    const int md = y.md().as_int();
-    if (int rc = add_recurring(list, definitions, period, {.year = year, .prev = prev, .last = md}); rc != 0) {
-      return rc;
-    }
-    prev = std::max(prev, md);
-    if (int rc = add_merged(list, y, year, false); rc != 0) return rc;
-  }
-  return add_recurring(list, definitions, period, {.year = year, .prev = prev, .last = 9999});
+}
+
+// Appends a copy of each place's holiday, in the order of the places.
+int copy_days(const std::vector<MergedDay>& days, HolidayItems& items) {
+  items.reserve(days.size());
+  for (const MergedDay& day : days) {
+    std::unique_ptr<HolidayList> item = merged_item(day);
+    if (!item) return kNoMemory;
+    items.push_back(std::move(item));
+  }
+  return 0;
+}
+
+// The year and recurring holidays of the period in calendar order, whatever
+// order their files hold them in.
+int merge_period(const HolidayItems& years, const HolidayList& definitions, const Period& period,
+                 HolidayItems& merged) {
+  return no_throw([&] {
+    std::vector<MergedDay> days;
+    add_year_days(years, days);
+    add_recurring_days(definitions, period, days);
+    // Stable: holidays of one day and one kind stay in file order.
+    std::stable_sort(days.begin(), days.end(), comes_before);
+    return copy_days(days, merged);
+  });
 }
 
 }  // namespace
 
 int holiday_load_period(HolidayList& list, const char* from, const char* to) {
   list.clear_items();
-  YearHolidayList years;
-  if (int rc = years.load_years(from, to); rc != 0) return rc;
   Period period;
   if (int rc = period_of(from, to, period); rc != 0) return rc;
+  HolidayItems years;
+  if (int rc = load_year_items(period, years); rc != 0) return rc;
   HolidayList definitions;
   if (int rc = load_list_or_empty(definitions); rc != 0) return rc;
-  // Each year the period covers gets its own recurring holidays, those of a
-  // period across a new year included.
-  for (int year = period.first_year; year <= period.last_year; ++year) {
-    if (int rc = merge_year(list, years, definitions, period, year); rc != 0) return rc;
-  }
+  // Taken over only once every holiday is copied, as in load_years.
+  HolidayItems merged;
+  if (int rc = merge_period(years, definitions, period, merged); rc != 0) return rc;
+  list.items() = std::move(merged);
   return 0;
 }
 
